Buying an upgrade plays the "upgrade" sound, whatever level the stop reaches. When Ownership itself carries out a downgrade, a sale or a mortgage, it asks for no sound, so the player hears money move but not why.

Let data/sound.xml give these actions optional sounds, named "stop_downgrade", "stop_sell" and "stop_morgage". Upgrades, downgrades and mortgages should also accept a sound per level, such as "upgrade_3", which also serves higher levels until the next one named. Several sales in a row must not keep restarting the sale sound. With a sound file that names none of these, the game should sound as it does today.

The constructor looks up one sound, "upgrade", and keeps it in upgradeSound. Upgrade plays that pointer after the owner has paid and the level has gone up. Downgrade pays the refund, lowers the level and returns. The end of Sell resets colour, owner and mortgage and returns. Morgage pays and sets the mortgage flag. None of these three asks for a sound at the point where it finishes, so whoever writes data/sound.xml has no way to attach one.

The upgrade itself is also flat. The same sound plays for the step to level 1 and for the step to level 7, although the header puts the rent at 10% of the base price at level 0 and at 353% at level 7. Both gaps have the same cause: the choice of sound is a single fixed name, and the level is not part of it.

I want the sound file to decide, because it already holds every named game sound. MySoundManager::Find returns none for an unknown name, which makes an optional sound cheap: I ask for the name and play only what comes back. A switch among the gameplay numbers would need a new field in another header, and it would say nothing that the presence of a name does not already say.

For levels I use the action's name, an underscore and the level number. Requiring seven entries per action would be tedious, so a level without its own sound takes the nearest named one below it. The search starts at the level, held to the valid range by LevelInRange, and walks down to 1. Level 0 has no variant, because an upgrade cannot end there and a downgrade cannot start there; a mortgage at level 0 simply uses the plain name.

Take a file that names "upgrade", "upgrade_3" and "upgrade_6". Today an upgrade from level 2 to level 3 plays "upgrade", and so does one from 6 to 7. With the new lookup, the step to level 3 finds "upgrade_3" at once. The step to level 7 misses "upgrade_7" and then finds "upgrade_6". The step to level 2 misses "upgrade_2" and "upgrade_1" and falls back to the plain "upgrade". If the file names only "upgrade", every step still ends at that fallback.

The fallback for upgrades stays the upgradeSound member instead of a fresh lookup of the plain name. The member is protected, so a derived class may set or read it, and I do not want to bypass it. The other three actions have no such member, and I cannot give them one without touching the header. They look their sounds up when they happen, which costs at most eight searches by name for an action that occurs a few times in a turn.

The level passed for a downgrade needs a decision, because the action has a level before and a level after. The refund is already priced on the higher level, so I use that one for the sound as well and ask for it before the level drops. Going from level 4 to level 3 therefore looks for "stop_downgrade_4" first. The level being sold is what the player hears, and it matches the money that has just been paid. An upgrade uses the level it reaches, so both directions name the same built level.

Sales need more care. Competitor sells its stops through Sell one after another, probably in a loop when it is short of money. If each sale called Play, one sound would likely be restarted several times within a frame and the player would hear only a stutter. So the downgrade, sale and mortgage sounds are left alone while they are playing, which MySound::IsPlaying tells. Three sales in a row give one sale sound, provided it is still running at the second and third sale. How IsPlaying answers for a paused sound still has to be checked, but in either case the worst outcome is one missing or one extra sound.

I do not apply that rule to upgrades. Today every successful upgrade calls Play without asking whether the sound is already running, and a player who buys two levels quickly hears a response to each click. Keeping that call unconditional means that the present behaviour of "upgrade" does not shift for anyone.

In every action the sound is asked for after the money has moved, so an action that turns back early makes no noise. In Sell it comes last, after the stop has been reset to free, and it always uses the plain name, because the header lets a stop be sold only at level 0. Prices, refunds, return values and the order of the payment and state changes are untouched. The new names carry the "stop_" prefix so that they are unlikely to meet a sound that the file already uses for a button or a dialog.

One limit is worth stating. Stop pays the downgrade refund in its own code, and the no-money dialog pays the mortgage sum and sets the flag itself. Those paths probably do not run through Downgrade and Morgage here, so they would stay silent until they ask for the sounds too. That is why the request speaks of the actions that Ownership itself carries out. Sales appear to be better placed, since Stop probably hands them on to this code.

Tests should use a sound file with a few of the names. They should pin that an upgrade to level 3 picks "upgrade_3", that level 5 shares it when nothing nearer is named, and that level 2 falls back to "upgrade". A downgrade from level 4 should pick the variant for 4, not for 3. A second sale while "stop_sell" is still playing should leave that sound running without a restart. Finally, with only "upgrade" in the file, a downgrade, a sale and a mortgage should succeed with the same money and state as now and start no sound.

@@ -2,12 +2,14 @@
  * Implements the money rules of an ownable stop. The price compounds by the upgrade coefficient at
  * each level, and each cost, refund and mortgage sum is that price or the base price times
  * g_gameplay coefficients, bounded by BoundedMoney. The actions pay through the owner Counter's
- * ChangeMoney before they change level, owner or mortgage state.
+ * ChangeMoney before they change level, owner or mortgage state. An action that succeeds also asks
+ * for its sound; data/sound.xml decides which actions have one and whether it varies by level.
  */
 #include "board/Ownership.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/Counter.h"
 #include "board/Gameplay.h"
@@ -26,6 +28,44 @@
 
 int LevelInRange(int level) { return std::clamp(level, 0, Ownership::MAX_LEVEL); }
 
+// Names of the action sounds in data/sound.xml. A sound the file does not name is not played, so
+// the file alone decides which actions are heard.
+constexpr const char* kUpgradeSound = "upgrade";
+constexpr const char* kDowngradeSound = "stop_downgrade";
+constexpr const char* kSellSound = "stop_sell";
+constexpr const char* kMorgageSound = "stop_morgage";
+
+// The sound the file gives an action for a level, named like "upgrade_3". A level without a sound
+// of its own takes the one of the nearest level below it: with "upgrade_3" and "upgrade_6" in the
+// file, levels 3 to 5 share the first, 6 and 7 share the second, and 1 and 2 have none. Level 0
+// never has one.
+MySound* FindLevelSound(const std::string& action, int level) {
+    const MySoundManager* sounds = MySoundManager::Instance();
+    for (int i = LevelInRange(level); i >= 1; --i) {
+        MySound* sound = sounds->Find(action + "_" + std::to_string(i));
+        if (sound) return sound;
+    }
+    return nullptr;
+}
+
+// The sound of an upgrade that reached the level, or the plain one when no level sound fits. It is
+// played on every upgrade, even while it still sounds from the last one.
+void PlayUpgradeSound(int level, MySound* plain) {
+    MySound* sound = FindLevelSound(kUpgradeSound, level);
+    if (!sound) sound = plain;
+    if (sound) sound->Play();
+}
+
+// The sound of a downgrade, sale or mortgage: the level's own, else the one with the plain name.
+// A player short of money can do several of these at once, so a sound that is still playing is
+// left to finish instead of being started again.
+void PlayActionSound(const std::string& action, int level) {
+    MySound* sound = FindLevelSound(action, level);
+    if (!sound) sound = MySoundManager::Instance()->Find(action);
+    if (!sound || sound->IsPlaying()) return;
+    sound->Play();
+}
+
 }  // namespace
 
 int BoundedMoney(double amount) {
@@ -35,7 +75,7 @@
     return static_cast<int>(std::clamp(amount, -static_cast<double>(kMoneyLimit), static_cast<double>(kMoneyLimit)));
 }
 
-Ownership::Ownership() { upgradeSound = MySoundManager::Instance()->Find("upgrade"); }
+Ownership::Ownership() { upgradeSound = MySoundManager::Instance()->Find(kUpgradeSound); }
 
 void Ownership::SetName(const std::wstring& n) { name = n; }
 void Ownership::SetOwner(Counter* counter) { owner = counter; }
@@ -81,7 +121,8 @@
     if (owner->money < cost) return false;
     owner->ChangeMoney(-cost, true);
     ++level;
-    if (upgradeSound) upgradeSound->Play();
+    // The level is the one just reached: the first upgrade looks for "upgrade_1".
+    PlayUpgradeSound(level, upgradeSound);
     return true;
 }
 
@@ -89,6 +130,8 @@
     if (level <= 0 || !owner) return false;
     // The refund is taken before the level drops, so it is priced on the higher level.
     owner->ChangeMoney(GetDowngradeRefund(), true);
+    // The sound goes by the higher level too: from 4 to 3 it looks for "stop_downgrade_4" first.
+    PlayActionSound(kDowngradeSound, level);
     --level;
     return true;
 }
@@ -106,6 +149,8 @@
     SetColors(TBaseColor<int>(255, 255, 255, 255));
     SetOwner(nullptr);
     SetMortgaged(false, 1);
+    // Only a stop at level 0 sells, so a sale has the plain sound and no level sounds.
+    PlayActionSound(kSellSound, 0);
     return true;
 }
 
@@ -113,6 +158,8 @@
     if (!owner || mortgaged) return false;
     owner->ChangeMoney(GetMorgageValue(), true);
     SetMortgaged(true, 1);
+    // Mortgaging keeps the level, so a built-up stop can sound different from a bare one.
+    PlayActionSound(kMorgageSound, level);
     return true;
 }
 
